The players for the round window and the signal flags look at the screen again after each move, but they never compare what they see with what the move should have done. The window's player plans afresh at every look, so a knob that turns the wrong way can go unnoticed as long as the window is mended in the end. The flags' player likewise does not notice a matched card that shows its back again, or a card whose face has changed. We want the tests to fail at the move that goes wrong, and to mend the window in the planned number of turns.

The window's player takes a screenshot at each look, reads the panes and frames from it, and asks FirstTurn for one knob. FirstTurn calls solvers::KnobTurns, which returns the whole shortest row of knobs, and keeps only the front of it. The player clicks that knob, and the next look starts from nothing. No line compares the new screenshot with the one before it.

That makes the player too forgiving. Number the cells as the window's reader finds them, so that the left knob has the cells {0, 1, 2, 3} and the right one {1, 4, 5, 2}, and take the panes {0, 1, 2, 0, 1, 2}. One proper turn of the left knob should give {1, 2, 0, 0, 1, 2}. If the knob turned the other way, the window would show {0, 0, 1, 2, 1, 2}, and the present loop would simply plan again from there.

Suppose the wanted panes are {1, 2, 0, 0, 1, 2}, one turn away. Three turns backwards bring four cells to the same place as one turn forwards, so a reversed knob can still reach the goal with three clicks. The loop allows 24 looks, which is ample for that. The window would close, the item would read "solved", and the test would pass although every click did the wrong thing.

I therefore make the plan once, at the first look, and hold the window to it. The loop keeps the planned row, the panes it expects and the frames it saw, and it counts the turns made. After each click the expected panes are worked out from the old ones by PanesTurned. The next look must show exactly those panes on the same frames, or Require stops the walk. Were the plan in the example above longer than its one turn, the reversed knob would be caught at the second look, because {0, 0, 1, 2, 1, 2} is not {1, 2, 0, 0, 1, 2}.

PanesTurned follows the direction that KnobTurns documents: top left goes to bottom left, bottom left to bottom right, bottom right to top right, and top right to top left. The cells are listed as top left, top right, bottom right, bottom left, so each cell takes the pane of the next cell in the list, and the last takes that of the first. Cell indices may be compared between looks, since the reader numbers the cells from the sorted knobs in the same order every time.

I considered keeping the fresh plan at every look and only comparing the lengths of successive plans. That would be shorter, but a wrong turn can also land on a state that happens to be one step nearer, and a length says nothing about which pane went astray. Comparing the panes themselves is stricter. The failure message can then name both the expected colours and the seen ones, which PaneNames takes from the names in FRAME_PICTURES.

The last turn needs care. Once the plan is used up, the window closes by itself, and a look taken at that moment may catch it while it closes. I do not want to judge the colours then, so the loop breaks as soon as the number of turns equals the length of the plan, before the comparison. The checks for two knobs, six cells and cells inside the frame still come first on that look, as they do now. The bound of 24 looks stays as well.

After the loop, the number of turns made must equal the length of the plan. If the window closed before the row was played, it would have accepted panes that do not lie on their frames, and this check reports it. The plan must also not be empty at the first look. An empty or missing row sends the present player straight to the wait for the closing window, whereas the new requirement says directly that no row of turns was found.

The settling time after a knob's click stays at 0.8 seconds. The comparison relies on the panes being at rest by then. The present planning needs the same thing in order to read sensible colours, so the time is probably long enough, but that still has to be checked on the running game.

The flags' player has a memory, the map of faces seen so far, yet it uses that memory only to choose the next card and to tell whether the second card's face still has to be read. When the first card of a round has been seen before, its new face overwrites the old one without a comparison. When two cards with the same face have been turned up, nothing records that they should be finished with. A pair that turned back down would just appear among the face-down cards in the next round and be tried again, up to 30 rounds.

The player now records both cards in matched whenever their two faces agree. Every later round checks that none of those cards is among the face-down ones. For example, if cards 3 and 7 agree and card 7 shows its star in the next round, the present code picks it again in silence, while the new code fails and names card 7. The face of a first card turned up again must also agree with the one remembered for it.

I deliberately do not require the opposite, that two cards with unequal faces are both face down by the next round. The second card's face may be read while a lucky pair is already vanishing, and the two readings would then differ although the pair was right. Recording only agreeing faces avoids that trap. It does rely on SameFace telling different flags apart, which the comment on Face already demands.

The search for a remembered partner moves into KnownPartner, which returns no value when no face-down card has a matching face. The present loop keeps the last match it meets, and the new function returns the first. With two cards to a flag there is only one candidate, so the choice is the same. The two fallback loops, for an unseen card and then for any other card, remain as they are.

One small test needs no running game. It pins PanesTurned against KnobTurns, because a window check that foresaw turns in another direction than the solver plans would be worthless. From {0, 1, 2, 0, 1, 2}, the left knob gives {1, 2, 0, 0, 1, 2}, and the right knob then gives {1, 1, 2, 0, 2, 0}. Neither knob reaches that state alone, and no other pair of turns does, so the solver must return exactly the row 0, 1.

@@ -104,15 +104,33 @@
     return seen;
 }
 
-// The knob to turn first on the shortest way to every pane on its frame, or -1 when none leads there.
-int FirstTurn(const WindowSeen& seen) {
-    const std::optional<std::vector<int>> turns = solvers::KnobTurns(seen.knobCells, seen.pane, seen.frame);
-    return turns && !turns->empty() ? turns->front() : -1;
+// The panes' colours once a knob has turned its cells (top left, top right, bottom right, bottom left) round: each
+// cell takes the pane of the next one in that order, so the top left pane goes to the bottom left.
+std::vector<int> PanesTurned(const std::vector<int>& panes, const std::array<int, 4>& cells) {
+    std::vector<int> turned = panes;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        turned[static_cast<std::size_t>(cells[i])] = panes[static_cast<std::size_t>(cells[(i + 1) % cells.size()])];
+    return turned;
+}
+
+// The panes' colours by name, cell by cell, for a failure's message.
+std::string PaneNames(const std::vector<int>& panes) {
+    std::string names;
+    for (const int pane : panes) {
+        if (!names.empty()) names += ", ";
+        names += FRAME_PICTURES[pane] + 5;
+    }
+    return names;
 }
 
 void CloseUpsTest::MendTheWindowByEye() {
     Open("Boathouse.Main.Window");
     const SDL_Rect area = Frame(420, 320);
+    // The whole way is planned at the first look; every later look must show what the turns so far lead to, so a
+    // knob that turns its panes wrongly is not made good by a new plan.
+    std::vector<int> plan;          // the knobs to turn, in order
+    std::vector<int> panes, frames; // what the next look must show
+    std::size_t turned = 0;
     for (int look = 0; look < 24 && m_hands.ActiveLayer() > 0; ++look) {
         const Picture shot = Shot("window " + std::to_string(look));
         const WindowSeen seen = LookAtTheWindow(shot, area);
@@ -123,10 +141,22 @@
                                static_cast<int>(seen.cells[static_cast<std::size_t>(cell)].y)};
             Require(SDL_PointInRect(&at, &area), "every cell lies in the window's frame");
         }
-        const int knob = FirstTurn(seen);
-        if (knob < 0) break; // every pane on its frame: the window closes by itself
-        m_hands.ClickSteady(seen.knobs[static_cast<std::size_t>(knob)], 0.8f);
-    }
+        if (look == 0) {
+            plan = solvers::KnobTurns(seen.knobCells, seen.pane, seen.frame).value_or(std::vector<int>{});
+            Require(!plan.empty(), "a row of turns that mends the window");
+            panes = seen.pane;
+            frames = seen.frame;
+        }
+        if (turned == plan.size()) break; // every pane on its frame: the window closes by itself
+        Require(seen.frame == frames, "the frames stay where they are while the panes turn");
+        Require(seen.pane == panes, "the panes " + PaneNames(panes) + " after " + std::to_string(turned) +
+                                        " turns (seen: " + PaneNames(seen.pane) + ")");
+        const std::size_t knob = static_cast<std::size_t>(plan[turned]);
+        panes = PanesTurned(panes, seen.knobCells[knob]);
+        m_hands.ClickSteady(seen.knobs[knob], 0.8f);
+        ++turned;
+    }
+    EXPECT_EQ(turned, plan.size()) << "the window is mended by the last planned turn, not before";
     WaitFor([&] { return m_hands.ActiveLayer() == 0; }, 5.0f, "the mended window to close");
     EXPECT_EQ(Item("Boathouse.Main.Window"), "solved");
 }
@@ -367,6 +397,17 @@
     return true;
 }
 
+// The face-down card whose face, seen earlier, is that of `card` (seen too); nullopt when no such card is known.
+std::optional<std::size_t> KnownPartner(const std::vector<std::size_t>& down, const std::map<std::size_t, Face>& seen,
+                                        std::size_t card) {
+    const Face& face = seen.at(card);
+    for (const std::size_t c : down) {
+        const auto known = seen.find(c);
+        if (c != card && known != seen.end() && SameFace(known->second, face)) return c;
+    }
+    return std::nullopt;
+}
+
 void CloseUpsTest::MatchTheFlagsByEye() {
     Open("Harbour.Main.FlagChest");
     const SDL_Rect table = {608 - 170, 352 - 140, 340, 280};
@@ -387,8 +428,12 @@
     // stays face up for a second before both turn back, so its face is read too.
     auto turnUp = [&](std::size_t card) { m_hands.ClickSteady(cards[card], 0.45f); };
     std::map<std::size_t, Face> seen;
+    std::vector<std::size_t> matched; // the cards turned up together with their partners
     for (int round = 0; round < 30 && m_hands.ActiveLayer() > 0; ++round) {
         const std::vector<std::size_t> down = faceDown(Shot("flags, round " + std::to_string(round)));
+        for (const std::size_t c : down)
+            EXPECT_EQ(std::count(matched.begin(), matched.end(), c), 0)
+                << "card " << c << " shows its back again after its pair was turned up";
         if (down.empty()) break;
         // A card not seen yet, read; then its partner when that was seen, or else any other card.
         std::size_t first = down[0];
@@ -398,10 +443,13 @@
                 break;
             }
         turnUp(first);
-        seen[first] = FaceAt(Shot("flags, card " + std::to_string(first)), cards[first]);
-        std::size_t second = first;
-        for (std::size_t c : down)
-            if (c != first && seen.count(c) && SameFace(seen[c], seen[first])) second = c;
+        const Face face = FaceAt(Shot("flags, card " + std::to_string(first)), cards[first]);
+        const auto earlier = seen.find(first);
+        if (earlier != seen.end()) {
+            EXPECT_TRUE(SameFace(earlier->second, face)) << "card " << first << " keeps the face it showed before";
+        }
+        seen[first] = face;
+        std::size_t second = KnownPartner(down, seen, first).value_or(first);
         for (std::size_t c : down)
             if (second == first && c != first && !seen.count(c)) second = c;
         for (std::size_t c : down)
@@ -410,6 +458,8 @@
         const bool partnerKnown = seen.count(second) > 0;
         turnUp(second);
         if (!partnerKnown) seen[second] = FaceAt(Shot("flags, card " + std::to_string(second)), cards[second]);
+        // Only equal faces are judged: a pair found by luck may already be vanishing when its second face is read.
+        if (SameFace(seen[first], seen[second])) matched.insert(matched.end(), {first, second});
         m_hands.Wait(1.2f); // a pair vanishes, or a wrong one is shown for a second and turns back down
     }
     WaitFor([&] { return m_hands.ActiveLayer() == 0; }, 5.0f, "the matched flags to close");
@@ -574,6 +624,20 @@
 
 } // namespace
 
+// The window's player foresees each turn with PanesTurned; the solver that plans the turns must mean the same ones.
+TEST(WindowTurnsTest, TheForeseenTurnsAreTheOnesTheSolverPlans) {
+    // Two knobs side by side, their cells numbered as LookAtTheWindow finds them; they share the cells 1 and 2.
+    const std::vector<std::array<int, 4>> knobCells = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+    const std::vector<int> panes = {0, 1, 2, 0, 1, 2};
+    const std::vector<int> once = PanesTurned(panes, knobCells[0]);
+    EXPECT_EQ(once, (std::vector<int>{1, 2, 0, 0, 1, 2})) << "the left knob turns its own four cells";
+    const std::vector<int> twice = PanesTurned(once, knobCells[1]);
+    EXPECT_EQ(twice, (std::vector<int>{1, 1, 2, 0, 2, 0})) << "the right knob turns its own four cells";
+    const std::optional<std::vector<int>> turns = solvers::KnobTurns(knobCells, panes, twice);
+    ASSERT_TRUE(turns.has_value());
+    EXPECT_EQ(*turns, (std::vector<int>{0, 1})) << "the only way there in two turns";
+}
+
 TEST_F(CloseUpsTest, TheBoathousesWindowAndSignalLampArePlayedByWhatTheScreenShows) {
     SaveGameIn("Boathouse/Boathouse.scene", {{"Harbour.Main.KeyBit", "given"}, {"Boathouse.Main.KeyShank", "taken"}});
     Play([&] {
